The queue store promises to move a damaged file aside without deleting it, and to leave a later game's file as it is. The tests check only part of that. For a damaged queue, they count the files moved aside, so an emptied file would pass. For a later game's queue, they check that one column can still be selected, so lost events or a changed schema version would go unnoticed. Both tests should confirm that the contents survive, because unsent events are lost for good if either promise breaks.

The header of EventQueueStore makes two promises about files it cannot use. A damaged one is moved aside and never deleted, and one of a later version is left as it is while the queue is kept in memory. The tests for these two cases look at the outside of the files more than at what is in them, and that is the gap I want to close.

In the damaged case the only evidence is MovedAside, which returns an int: how many names beside the queue begin with its name followed by ".unreadable-". The assertion compares that int with 1 and says "kept for whoever wants to look, never deleted". Suppose the store created an empty file under the new name and dropped the old text. The count would still be 1 and the check would pass, although nobody could look at anything.

In the later game's case the final check runs "SELECT origin FROM events" through sqlite3_exec with a null callback and compares the result with SQLITE_OK. That proves that the table and its `origin` column exist, and no more. A select over an empty table also returns SQLITE_OK, so a store that deleted every row would pass. So would one that appended "this run" to the file, or one that set user_version to its own number. The message says "untouched", which is more than the query can show.

For the first case I make MovedAside return the file names instead of their number. The rule for matching stays the same: "queue.sqlite.unreadable-1" is found at position 0 and taken, while "old-queue.sqlite.unreadable-1" is found at 4 and left out. The damaged test can then open the one file it finds and compare its whole text. Searching the folder a second time inside the test would also work, but it would repeat the prefix rule in two places. I return strings and not paths because a failed matcher then prints plain names, and TempFolder's operator/ turns a name back into a path.

For the second case I add a small helper, RowsOf, which runs a query and gives each row as one text with its columns joined by '|'. It expects SQLITE_OK itself, so the present check is kept: without an `origin` column the query still fails the test. With it the later game's test asks for id, body and origin and expects exactly "1|later|x", then asks for PRAGMA user_version and expects "7". Those values have to match what the test puts into the file at its start, so I check them against that setup. A comparison of the raw bytes before and after would be stricter, but it could also fail on harmless bookkeeping by SQLite, and a failure would say little about what went wrong.

Two examples show the difference. If the moved file is empty, the present check sees 1 and passes, whereas the new one reads "" and reports that it is not "not a database at all". If the later game's table has lost its row, the present query still returns SQLITE_OK, whereas RowsOf gives an empty vector and ElementsAre("1|later|x") fails. If this run's event had been written to that table, there would be a second row, and the same matcher would fail too.

A few details need care. The damaged test must stop when the number of names is not 1, because it indexes the first of them, so that check becomes an ASSERT. The later game's test compared the count with 0 and now asks for an empty list, which is the same condition. SQLite passes a null pointer for a NULL column, so RowsOf writes "NULL" there and does not build a string from it. Its lambda captures nothing, since sqlite3_exec takes a plain function pointer, and the vector travels through the void pointer.

The order at the end of the later game's test still matters: the store is reset before the file is opened for the look, so the queries see the file after anything the store might do on closing. The comment above the old query speaks only of the `origin` column, so I rewrite it to describe the row and the version. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -60,15 +60,34 @@
     EXPECT_EQ(store->Oldest(10)[0].body, "d");
 }
 
-// The files beside `file` that start with its name and ".unreadable-".
-int MovedAside(const TempFolder& folder, const std::string& file)
-{
-    int aside = 0;
-    // A position of 0 means that the name begins with the text: "queue.sqlite.unreadable-1" adds
-    // one, "old-queue.sqlite.unreadable-1" is found at 4 and adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        aside += entry.path().filename().string().find(file + ".unreadable-") == 0;
+// The names of the files beside `file` that start with its name and ".unreadable-".
+std::vector<std::string> MovedAside(const TempFolder& folder, const std::string& file)
+{
+    std::vector<std::string> aside;
+    // A position of 0 means that the name begins with the text: "queue.sqlite.unreadable-1" is
+    // taken, "old-queue.sqlite.unreadable-1" is found at 4 and left out.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(file + ".unreadable-") == 0)
+            aside.push_back(name);
+    }
     return aside;
+}
+
+// What a query gives, one text for each row with its columns joined by '|'. A query that fails
+// fails the test.
+std::vector<std::string> RowsOf(sqlite3* db, const char* sql)
+{
+    std::vector<std::string> rows;
+    const auto addRow = [](void* into, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i)
+            row += std::string(i > 0 ? "|" : "") + (values[i] ? values[i] : "NULL");
+        static_cast<std::vector<std::string>*>(into)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sql;
+    return rows;
 }
 
 TEST(EventQueueStoreTest, ADamagedQueueIsMovedAsideAndAFreshOneTakesItsPlace)
@@ -87,7 +106,12 @@
     EXPECT_EQ(store->Count(), 0);
     std::string why;
     EXPECT_TRUE(store->Append({"fresh"}, why));
-    EXPECT_EQ(MovedAside(folder, "queue.sqlite"), 1) << "kept for whoever wants to look, never deleted";
+    const auto aside = MovedAside(folder, "queue.sqlite");
+    ASSERT_THAT(aside, SizeIs(1)) << "kept for whoever wants to look, never deleted";
+    // The name alone would be no use to them: the old text has to be in the file as it was.
+    std::ifstream in(folder / aside[0]);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "not a database at all");
 }
 
 TEST(EventQueueStoreTest, AQueueOfALaterGameIsLeftAloneAndThisRunKeepsItsEventsInMemory)
@@ -107,16 +131,17 @@
     ASSERT_TRUE(store);
     EXPECT_THAT(note, HasSubstr("kept in memory only"));
     // Unlike a damaged file, this one keeps its place and its name.
-    EXPECT_EQ(MovedAside(folder, "queue.sqlite"), 0);
+    EXPECT_THAT(MovedAside(folder, "queue.sqlite"), testing::IsEmpty());
     std::string why;
     EXPECT_TRUE(store->Append({"this run"}, why));
     // The store goes first, so the look below comes after anything it might do to the file on
     // closing.
     store.reset();
     sqlite3_open(file.string().c_str(), &db);
-    // The query can be prepared only if the table still has its `origin` column; a table made anew
-    // without it would give an error.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT origin FROM events", nullptr, nullptr, nullptr), SQLITE_OK) << "untouched";
+    // The later game's one event is there with its `origin`, and this run's event is not beside it.
+    EXPECT_THAT(RowsOf(db, "SELECT id, body, origin FROM events"), ElementsAre("1|later|x")) << "untouched";
+    // The version still tells the later game that the file is its own.
+    EXPECT_THAT(RowsOf(db, "PRAGMA user_version"), ElementsAre("7"));
     sqlite3_close(db);
 }
 
